The stage 1 background hull looks monotonous. Every plate is the same 80 by 64 pixels, plates that have neither vents nor a lamp are blank, and the two conduits lie flat on the hull without touching it visually. Give the hull more variety: some plates twice as wide, rivets on the plates, round hatches, stencilled numbers on wide plates that would otherwise be blank, and conduits that cast a shadow and are clamped down. It should stay dark enough to play over. The tile must keep its size, still join when stacked, and come out the same on every run.

The tile is shaded one pixel at a time by HullPixel. It divides x by kPanelWidth and y by kPanelHeight to get a plate index, and takes the remainders lx and ly as the position on that plate. With a 480 by 640 tile and plates of 80 by 64, that is a fixed grid of 6 by 10 identical rectangles. The bevel test uses the same remainders, so a light line appears at every multiple of 80 and 64, and the grid is the first thing the eye picks up.

The second cause is the choice of fittings. One lattice value, kind, decides what a plate carries: below 0.25 it has vents, above 0.8 it has a lamp, and in between it has nothing. If LatticeValue is spread evenly, which its description suggests, somewhat over half of the plates are blank. Only the tint and the grime distinguish them from each other.

The conduits have a smaller problem. They are shaded to look round, but their shading stops at 9 pixels from the centre and the plate continues at full brightness from there. Nothing darkens the hull beside them and nothing attaches them to it, so they read as painted stripes.

I want irregular plates without giving up the tile join. Joining plates sideways does that cheaply: the row boundaries stay at multiples of 64, so nothing crosses row 0 or row 640. Joining them vertically would need care at the wrap, and an irregular subdivision would need a layout table. Six columns make exactly three pairs, so I join columns 0-1, 2-3 or 4-5 when a separate lattice value for that pair and row is above 0.6. A static_assert records that the tile must hold whole pairs of plates in both directions.

The position on a plate, its width and its kind now have to be worked out together, because a pixel in the right half of a joined plate must use the left cell's values. I put them in a small HullPlate struct returned by PlateAt. A joined plate takes its tint and fitting from its left cell, and the right cell's own choice is dropped. A plate that stays single keeps the tint and the kind it has today, because seeds 4242 and 4243 are still read at the same cell.

Take the pixel centre (80.5, 30.5). Today lx is 0.5, so the pixel is mixed 70 percent towards the light bevel colour. If columns 0 and 1 are joined in that row, lx becomes 80.5 on a plate 160 wide; neither bevel test holds and the seam disappears. If they are not joined, lx is still 0.5 and the bevel is drawn exactly as before. The dark bevel on the right has to compare against the plate's width instead of kPanelWidth, otherwise the right half of a wide plate would be darkened almost entirely.

Vents need the same treatment. Their right limit of 68 is really the plate width minus 12, so writing it that way leaves single plates alone and lets the slots run the full length of a wide one. Lamps stay at (12, 12) from the plate's left end, with the same core, glow and 0.9 threshold between cyan and amber.

For the blank range I move the decision into one function, FittingOf, because two places need the answer: the per-pixel shading and the step that draws numbers. Having each of them repeat the thresholds would let them drift apart. Kinds from 0.25 up to but not including 0.5 become a hatch where there is room. Any other wide plate without vents or a lamp gets a number, and the remaining single plates stay plain apart from their rivets. I leave those plain on purpose, since a hull with something on every plate would compete with whatever is drawn over it.

Room for a hatch matters because the conduits run through the middle of columns 1 and 4. A hatch has a radius of 21, and a conduit with its shadow reaches 15 pixels, so their centres must be at least 36 apart. With kind at 0.3, which is blank today, a single plate in column 0 has its centre at 40, which is 80 from the conduit at 120, and gets a hatch. A single plate in column 1 has its centre at 120 and stays plain. A joined 0-1 plate has its centre at 80, which is 40 away, and gets one. The joined 4-5 plate is centred at 400, also 40 from its conduit.

The hatch is a dark ring 3 pixels wide around a lid that is lighter towards the top, with a short dark handle across it. The lid is scaled by the same grime factor as the plates so that it ages with them. For rivets I fold lx and ly onto the nearest corner and measure the distance to a point 6 pixels in from both edges. One distance then covers all four corners, and a wide plate gets its rivets at its real ends. This is what needs std::min and therefore the algorithm header.

The conduit shadow starts at half brightness at 9 pixels from the centre and returns to full brightness at 15. At x = 130.5 the distance is 10.5: today that pixel keeps the plate's colour, and now it is scaled by 0.625. Clamps go on every second horizontal seam, at rows 64, 192, 320, 448 and 576. Each covers 8 rows, with its first and last row dark. At y = 0.5 the distance to the nearest clamp row is 63.5, so no clamp falls on the tile's join. The strip's 8 sine cycles are untouched, and the clamp simply covers it.

Numbers cannot sensibly be computed in a per-pixel shader, so BackTile draws them with DrawText after shading. Each is fitted to twice the hatch radius, 42 pixels, and centred on its plate, so it clears the conduits by the same geometry. Numbers count along the rows from 01 to at most 30. The loop only needs to look at the left cell of each pair, because FittingOf returns a number for wide plates alone.

The new solid colours are all muted blue-greys close to the existing bevel colour, which keeps the tile dark. Everything random comes from LatticeValue with fixed seeds, so repeated runs agree. The picture's type, id and dimensions do not change, so the caller that collects the stage pictures needs no adjustment; only the pixels of the background differ. Looking the plate up for each pixel costs a few extra hashes over about 307,000 pixels, which should not matter in a build-time tool.

A test should pin down that the tile is still 480 by 640, that it is fully opaque, and that two runs give identical pixels. It could also check that rows 0 to 3 and 636 to 639 hold no clamp at x = 120, which guards the join. Whether the mix of wide plates, hatches and numbers looks right is a matter for the eye, and the 0.6 and 0.5 thresholds are the two values to adjust if it does not.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/pictures/Pictures.h"
 #include "tools/assetgen/pictures/Style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -125,45 +126,113 @@
 constexpr int kTileHeight = 640;
 constexpr int kPanelWidth = 80;
 constexpr int kPanelHeight = 64;
+// Plates join in pairs across and clamps sit on every second seam down, so both must fit the tile.
+static_assert(kTileWidth % (2 * kPanelWidth) == 0 && kTileHeight % (2 * kPanelHeight) == 0);
+constexpr float kConduitCentres[] = {120.0f, 360.0f};
+constexpr float kConduitHalfWidth = 9.0f;
+constexpr float kConduitShadow = 6.0f; // shaded columns to each side of a conduit
+constexpr float kHatchRadius = 21.0f;
+
+enum class Fitting { None, Vents, Hatch, Number, Lamp };
+
+// The plate under a pixel, and the pixel's position on it.
+struct HullPlate {
+    int column, row; // grid cell of the plate's left end
+    float width;     // one or two grid cells, in pixels
+    float kind;      // lattice value that picks the fitting
+    float lx, ly;
+};
+
+HullPlate PlateAt(float x, float y)
+{
+    // 480/80 gives 6 cells across, and 640/64 gives 10 down, so plates never straddle the tile's
+    // top or bottom edge.
+    const int column = static_cast<int>(x) / kPanelWidth, row = static_cast<int>(y) / kPanelHeight;
+    // Columns pair up as 0-1, 2-3 and 4-5. A pair with a lattice value above 0.6 is one wide plate.
+    const bool joined = LatticeValue(column / 2, row, 4244u) > 0.6f;
+    const int first = joined ? column - column % 2 : column;
+    return {first, row, static_cast<float>(joined ? 2 * kPanelWidth : kPanelWidth), LatticeValue(first, row, 4242u),
+            x - first * kPanelWidth, y - row * kPanelHeight};
+}
+
+// Kinds below 0.25 give vents and above 0.8 a lamp. Between them, kinds below 0.5 give a hatch
+// where there is room, and the other wide plates get a number.
+Fitting FittingOf(const HullPlate& plate)
+{
+    if (plate.kind < 0.25f)
+        return Fitting::Vents;
+    if (plate.kind > 0.8f)
+        return Fitting::Lamp;
+    // A hatch sits at the plate's centre and must stay clear of the conduits and their shadows.
+    const float centre = plate.column * kPanelWidth + plate.width / 2;
+    bool clear = true;
+    for (float cx : kConduitCentres)
+        clear = clear && std::fabs(cx - centre) >= kConduitHalfWidth + kConduitShadow + kHatchRadius;
+    if (plate.kind < 0.5f && clear)
+        return Fitting::Hatch;
+    return plate.width > kPanelWidth ? Fitting::Number : Fitting::None;
+}
 
 Rgba HullPixel(float x, float y)
 {
-    // Plate indices: 480/80 gives 6 plates across, and 640/64 gives 10 down, so plates never
-    // straddle the tile's top or bottom edge.
-    const int px = static_cast<int>(x) / kPanelWidth, py = static_cast<int>(y) / kPanelHeight;
-    const float lx = std::fmod(x, static_cast<float>(kPanelWidth)), ly = std::fmod(y, static_cast<float>(kPanelHeight));
-    // The plate's lattice value picks its fitting: below 0.25 gives vents, above 0.8 a lamp (amber
-    // above 0.9, otherwise cyan), and anything between gets none.
-    const float kind = LatticeValue(px, py, 4242u);
+    const HullPlate plate = PlateAt(x, y);
+    const float lx = plate.lx, ly = plate.ly;
     const float grime = FractalNoise(x / 64.0f, y / 64.0f, 4, 919u, 10);
-    Rgba base = Mix(Hex(0x141C28), Hex(0x222E3E), LatticeValue(px, py, 4243u));
+    Rgba base = Mix(Hex(0x141C28), Hex(0x222E3E), LatticeValue(plate.column, plate.row, 4243u));
     base = Scaled(base, 0.8f + 0.4f * grime);
     // Bevels between the plates.
     if (lx < 1.5f || ly < 1.5f)
         base = Mix(base, Hex(0x3A4C60), 0.7f);
-    else if (lx > kPanelWidth - 2.5f || ly > kPanelHeight - 2.5f)
+    else if (lx > plate.width - 2.5f || ly > kPanelHeight - 2.5f)
         base = Scaled(base, 0.35f);
-    // Vents on some plates, lamps on others.
-    if (kind < 0.25f && lx > 12 && lx < 68 && ly > 14 && ly < 50 && std::fmod(ly, 6.0f) < 2.5f)
+    // A rivet 6 pixels in from each corner. Folding the position onto the nearest corner covers
+    // all four with one distance.
+    const float rivet = std::hypot(std::min(lx, plate.width - lx) - 6, std::min(ly, kPanelHeight - ly) - 6);
+    base = Mix(base, Hex(0x4A5E74), 0.7f * Clamp01(2.0f - rivet));
+    // The plate's fitting. Numbers are text, so BackTile draws them afterwards.
+    const Fitting fitting = FittingOf(plate);
+    if (fitting == Fitting::Vents && lx > 12 && lx < plate.width - 12 && ly > 14 && ly < 50 &&
+        std::fmod(ly, 6.0f) < 2.5f)
         base = Scaled(base, 0.45f);
-    if (kind > 0.8f) {
+    if (fitting == Fitting::Hatch) {
+        // A dark gap 3 pixels wide around a lid that is lit from the top, with a handle across it.
+        const float hx = lx - plate.width / 2, hy = ly - kPanelHeight / 2.0f;
+        const float d = std::hypot(hx, hy);
+        if (d < kHatchRadius - 3) {
+            const bool handle = std::fabs(hx) < 9 && std::fabs(hy) < 2;
+            base = handle ? Hex(0x0C1118) : Mix(Hex(0x33465A), Hex(0x18222E), ly / kPanelHeight);
+            base = Scaled(base, 0.8f + 0.4f * grime);
+        } else if (d < kHatchRadius) {
+            base = Scaled(base, 0.35f);
+        }
+    }
+    if (fitting == Fitting::Lamp) {
         // The lamp sits at (12, 12) on its plate. Its core is solid within 1.2 pixels and gone by
         // 2.2. Beyond that a soft glow adds 0.25 * exp(-d*d/30), which is about 0.11 at d = 5.
         const float d = std::hypot(lx - 12, ly - 12);
-        const Rgba lamp = kind > 0.9f ? Hex(0xFFB040) : Hex(0x40D8FF);
+        const Rgba lamp = plate.kind > 0.9f ? Hex(0xFFB040) : Hex(0x40D8FF);
         base = Mix(base, lamp, Clamp01(2.2f - d) + 0.25f * std::exp(-d * d / 30.0f));
     }
     // Two long conduits with a glowing strip.
-    for (float cx : {120.0f, 360.0f}) {
+    for (float cx : kConduitCentres) {
         // The conduits are 9 pixels to each side of x = 120 and x = 360. They are lightest at the
-        // centre line and darkest at their edges, so they look rounded.
+        // centre line and darkest at their edges, so they look rounded. The shadow beside them
+        // fades from half brightness to none.
         const float d = std::fabs(x - cx);
-        if (d < 9)
-            base = Mix(Hex(0x0C1118), Hex(0x2C3A4A), 1.0f - d / 9);
+        if (d < kConduitHalfWidth)
+            base = Mix(Hex(0x0C1118), Hex(0x2C3A4A), 1.0f - d / kConduitHalfWidth);
+        else if (d < kConduitHalfWidth + kConduitShadow)
+            base = Scaled(base, 0.5f + 0.5f * (d - kConduitHalfWidth) / kConduitShadow);
         // The strip pulses 8 whole sine cycles per 640 rows, so it matches where stacked tiles
         // meet.
         if (d < 1.5f)
             base = Mix(base, Hex(0x2FA8D8), 0.6f + 0.3f * std::sin(y / kTileHeight * 6.2831853f * 8));
+        // A clamp 8 rows high covers conduit and strip at rows 64, 192 and so on, which keeps it
+        // away from the tile's top and bottom edges. Its first and last rows are dark.
+        const float clamp = std::fabs(std::fmod(y, 2.0f * kPanelHeight) - kPanelHeight);
+        const float clampHalfWidth = kConduitHalfWidth + 3;
+        if (d < clampHalfWidth && clamp < 4)
+            base = clamp > 3 ? Hex(0x0C1118) : Mix(Hex(0x2A3644), Hex(0x4A5E74), 1.0f - d / clampHalfWidth);
     }
     return base;
 }
@@ -172,6 +241,21 @@
 {
     Canvas c(kTileWidth, kTileHeight, Rgba{0, 0, 0, 1});
     c.Shade(HullPixel);
+    // Stencilled numbers, counted along the rows of plate pairs. Only wide plates have one, and
+    // fitting it to a hatch's width keeps it clear of the conduits.
+    TextLook stencil;
+    stencil.top = stencil.bottom = Hex(0x4A5E74);
+    for (int y = 0; y < kTileHeight; y += kPanelHeight)
+        for (int x = 0; x < kTileWidth; x += 2 * kPanelWidth) {
+            const HullPlate plate = PlateAt(x + 0.5f, y + 0.5f);
+            if (FittingOf(plate) != Fitting::Number)
+                continue;
+            const int number = plate.row * (kTileWidth / (2 * kPanelWidth)) + plate.column / 2 + 1;
+            const std::string text = (number < 10 ? "0" : "") + std::to_string(number);
+            const TextStyle style =
+                FitWidth(text, TextStyle{Face::CondensedBold, 22.0f, 1.0f}, static_cast<int>(2 * kHatchRadius));
+            DrawText(c, text, style, stencil, x + kPanelWidth, y + 40, Align::Centre);
+        }
     return c.Keyed();
 }
 
